Mouse positions left of or above the window's client area come out wrong. While a drag continues outside the window, a pointer 5 pixels beyond the left edge is reported at x 65531, far to the right. Positions with a negative x or y should reach the player as the negative numbers they are, so that dragging past those edges behaves correctly. Positions inside the client area must stay as they are.

MakeInputRecord takes the mouse position from message.lParam, which packs x in the low 16 bits and y in the high 16. The present code masks the low half with 0xFFFFu, shifts the high half down by 16, and casts both results to int32_t. Both steps work on an unsigned value, so neither coordinate can ever be negative. Window client coordinates are signed, though: a window that holds the capture keeps getting mouse messages when the pointer is left of its client area or above it, and there x or y is below zero. The cast to int32_t comes too late to help, because by then the sign bit of the 16-bit half is just an ordinary bit of a positive number.

Take an lParam of 0x0014FFFB, which is a pointer 5 pixels left of the client area and 20 down. Today the record gets x 65531 and y 20; with the sign respected it gets x -5 and y 20. For 0xFFF60032 the present result is x 50 and y 65526, and it becomes x 50 and y -10. The example already in the comment, 0x00140032, gives x 50 and y 20 both before and after.

I put the sign handling in a small helper, SignedCoordinate, which keeps the low 16 bits of its argument and subtracts 0x10000 when the value is 0x8000 or more. Both halves go through it, y after the shift, so the two axes cannot drift apart. A cast to int16_t would be shorter, but before C++20 the result of that conversion for values above 0x7FFF is implementation-defined, and the subtraction is well defined everywhere. Clamping negative positions to zero would be another option, but it would pin a drag to the edge and lose how far outside the pointer is. MouseInputRecord already stores x and y as int32_t and describes them as the client coordinates the message carried, so negative values fit its interface unchanged.

The boundary deserves care: 0x7FFF stays 32767, while 0x8000 becomes -32768. A client area would have to be more than 32767 pixels wide or high for a real positive position to be misread, and the packed format cannot express such a position anyway. The cast of lParam to uint32_t stays in front, so if lParam is a wider signed type, the extra high bits are still dropped before y is taken. The unpacking is shared by all the mouse kinds, so presses and releases get the same treatment as moves, and a message whose kind is 0 still returns nullptr first.

Tests should pin down a negative x with a positive y, the reverse, both negative as in 0xFFECFFCE, and the values 0x7FFF and 0x8000 on each axis, next to the existing 0x00140032 case. Code that reads GetX and GetY will now see negative numbers where it used to see large positive ones. That is the purpose, but it still has to be checked that no consumer converts them back to an unsigned type.

@@ -32,6 +32,16 @@
     record->capsLock = keyboard.IsCapsLockOn();
     record->keyCode = VirtualKeyTable::VirtualKeyToKeyCode(record->virtualKey);
     return record;
+}
+
+// Reads the low 16 bits as one signed client coordinate. A window that holds the capture still gets
+// messages while the pointer is left of its client area or above it, and the coordinate is then
+// negative: 0xFFFB is -5 and not 65531.
+int32_t SignedCoordinate(uint32_t bits)
+{
+    const auto value = static_cast<int32_t>(bits & 0xFFFFu);
+    // From 0x8000 on the sign bit is set, so the value stands for itself less 0x10000.
+    return value >= 0x8000 ? value - 0x10000 : value;
 }
 
 int32_t MouseKind(uint32_t message)
@@ -79,9 +89,10 @@
     const int32_t kind = MouseKind(message.message);
     if (kind == 0)
         return nullptr;
-    // The position is packed, x in the low 16 bits and y in the high: 0x00140032 gives x 50 and y
-    // 20.
+    // The position is packed, x in the low 16 bits and y in the high, and each half is signed:
+    // 0x00140032 gives x 50 and y 20, and 0xFFECFFCE gives x -50 and y -20.
     const auto point = static_cast<uint32_t>(message.lParam);
-    return std::make_unique<MouseInputRecord>(kind, static_cast<int32_t>(point & 0xFFFFu),
-                                              static_cast<int32_t>(point >> 16));
+    const int32_t x = SignedCoordinate(point);
+    const int32_t y = SignedCoordinate(point >> 16);
+    return std::make_unique<MouseInputRecord>(kind, x, y);
 }
